Three UniversalParser tests, SubcommandNamesMustBeKnown, RepeatedSubcommandsAndCountedNames and EmptySubcommandsAndMissingParameters, parse COUNTVALUES commands against the same unmodified grammar, but each sets this up for itself. Two of them repeat the command name and the grammar pointer in every such parse, and the third hides the same thing in a local lambda. Please have these tests share one way to parse a COUNTVALUES command, so that a case shows just the subcommand text it is about. The command texts that reach the parser, the expected codes and the expected messages must stay as they are.

The three tests all need the same thing: parse a COUNTVALUES command with the grammar that CountValues() returns. SubcommandNamesMustBeKnown and RepeatedSubcommandsAndCountedNames each build a local grammar and then write ParseCommand("COUNTVALUES ...", &grammar) for every COUNTVALUES case. EmptySubcommandsAndMissingParameters builds the same grammar and wraps the same call in a lambda named parse. So the right abstraction already exists, but it is confined to one test body, and the other two spell it out by hand.

The cost is mostly in reading. What distinguishes one case from the next is the part after the command name, such as "a / 5" or "/QUANTPOINTS 1 /QUANTPOINTS 2 x", yet it sits between a constant prefix and a constant argument. In the repeated-subcommand test this pushes ParseCodes::WrongValue onto a line of its own in two calls. A new case also has to choose between two styles that mean the same thing.

I lift the lambda to file level as ParseCountValues, next to the using declarations, and let all three tests call it. It takes the text after the command name, puts "COUNTVALUES " in front and calls ParseCommand. I prefer this to copying the lambda into the other two tests, because that would only spread the duplication. I also prefer it to a test fixture, since a fixture would turn these TEST cases into TEST_F for the sake of one object that no test modifies. The name says which grammar is in play, which a bare parse would not do outside the test that declares it.

The helper keeps the grammar in a function-local static const CommandDescriptor. Today each of these tests builds one CountValues() grammar and reuses it for its COUNTVALUES parses, and a static preserves that reuse instead of building a new grammar for every call. Sharing it across tests is safe because CommandDescriptor documents that parsing only reads a grammar that is not changed, and const stops a test from changing it through the helper. A test that wants to extend the grammar with another subcommand must still build its own copy, and that is why the comment on the helper says that the grammar is unchanged.

Take the unknown-name case. Today ParseCommand("COUNTVALUES a / 5", &grammar) passes the parser the text "COUNTVALUES a / 5" and expects UnknownSubCom with "5 is not a valid subcommand name...". With the helper, ParseCountValues("a / 5") concatenates "COUNTVALUES " and "a / 5" into exactly the same text, uses an equal grammar, and the expectation is the same. The blank belongs to the prefix, so the argument must start without one.

The cases that start directly with a slash work the same way. ParseCountValues("/FORMAT LIMIT=1 /FORMAT LIMIT=2") yields "COUNTVALUES /FORMAT LIMIT=1 /FORMAT LIMIT=2", which is the literal used today, and the test still expects SubComRepeated and two subcommands in the tree. In the third test the lambda already adds the same prefix, so parse("/TABLE") and ParseCountValues("/TABLE") both parse "COUNTVALUES /TABLE". ParseOutcome also keeps the parsed text, and since that text is identical, a failing ExpectFailure still names the full command.

One lifetime question is worth checking: an outcome such as out is inspected after the parse returns, so the result tree should not depend on a grammar that has already gone. The static settles this without further thought, because the grammar outlives every outcome held in a test body. A plain local inside the helper would probably work too, since the result types appear to hold their own values, but I see no reason to rely on that.

No new test is needed, because this only reorganises how existing cases are written. What has to hold is that every check in the three tests survives with its code and message intact, including the checks on out.spec after the BOGUS, FORMAT and SORT parses. The names of the tests stay as well, so any filter on them keeps matching.

@@ -20,6 +20,13 @@
 using testsupport::Joined;
 using testsupport::ParseCommand;
 using testsupport::ParseOutcome;
+
+// Parses "COUNTVALUES " + text with the unchanged CountValues() grammar. All calls share one
+// grammar, since parsing only reads it.
+ParseOutcome ParseCountValues(const std::string& text) {
+    static const CommandDescriptor grammar = CountValues();
+    return ParseCommand("COUNTVALUES " + text, &grammar);
+}
 
 // Parses into one global group of eight subcommands: the unnamed leading part, FORMAT, two
 // QUANTPOINTS, MISSING, ORDER and two TABLE. The line break inside the text and the closing period
@@ -98,15 +105,14 @@
 }
 
 TEST(UniversalParser, SubcommandNamesMustBeKnown) {
-    const CommandDescriptor grammar = CountValues();
-    const ParseOutcome out = ParseCommand("COUNTVALUES a /BOGUS x", &grammar);
+    const ParseOutcome out = ParseCountValues("a /BOGUS x");
     ExpectFailure(out, ParseCodes::UnknownSubCom, "BOGUS is not a valid subcommand name...");
     // The failing subcommand stays in the tree.
     ASSERT_EQ(out.spec.getSubComListSize(), 2u);
     // Entry 0 is the leading part "a", so BOGUS is entry 1.
     EXPECT_EQ(out.spec.getSubComObj(1u)->getSubComName(), "BOGUS");
     // A number after "/" is refused as a subcommand name just like an unknown word.
-    ExpectFailure(ParseCommand("COUNTVALUES a / 5", &grammar), ParseCodes::UnknownSubCom,
+    ExpectFailure(ParseCountValues("a / 5"), ParseCodes::UnknownSubCom,
                   "5 is not a valid subcommand name...");
 
     // A grammar without an unnamed leading part rejects text before the first "/".
@@ -117,19 +123,16 @@
 }
 
 TEST(UniversalParser, RepeatedSubcommandsAndCountedNames) {
-    const CommandDescriptor grammar = CountValues();
     // A second FORMAT fails as a repeat, yet both occurrences stay in the tree.
-    const ParseOutcome out = ParseCommand("COUNTVALUES /FORMAT LIMIT=1 /FORMAT LIMIT=2", &grammar);
+    const ParseOutcome out = ParseCountValues("/FORMAT LIMIT=1 /FORMAT LIMIT=2");
     ExpectFailure(out, ParseCodes::SubComRepeated, "Subcommand FORMAT has already been called...");
     EXPECT_EQ(out.spec.getSubComListSize(), 2u);
     // TABLE may repeat, and the value check of the second occurrence names it "TABLE 2".
-    ExpectFailure(ParseCommand("COUNTVALUES /TABLE TITLE='a' /TABLE TITLE=5", &grammar),
-                  ParseCodes::WrongValue,
+    ExpectFailure(ParseCountValues("/TABLE TITLE='a' /TABLE TITLE=5"), ParseCodes::WrongValue,
                   "Parameter TITLE of subcommand TABLE 2 does not have a quoted string...");
     // QUANTPOINTS content is checked as a parameter of the same name, so x fails the
     // numerical-list check of the second occurrence.
-    ExpectFailure(ParseCommand("COUNTVALUES /QUANTPOINTS 1 /QUANTPOINTS 2 x", &grammar),
-                  ParseCodes::WrongValue,
+    ExpectFailure(ParseCountValues("/QUANTPOINTS 1 /QUANTPOINTS 2 x"), ParseCodes::WrongValue,
                   "Parameter QUANTPOINTS 2 of subcommand QUANTPOINTS 2 does not have a numerical "
                   "list...");
 }
@@ -155,30 +158,28 @@
 }
 
 TEST(UniversalParser, EmptySubcommandsAndMissingParameters) {
-    const CommandDescriptor grammar = CountValues();
-    const auto parse = [&grammar](const std::string& text) {
-        return ParseCommand("COUNTVALUES " + text, &grammar);
-    };
     // FORMAT with nothing before the next "/" is empty, and so is SORT at the command end.
-    ExpectFailure(parse("a /FORMAT /ORDER"), ParseCodes::SubComEmpty,
+    ExpectFailure(ParseCountValues("a /FORMAT /ORDER"), ParseCodes::SubComEmpty,
                   "FORMAT subcommand is empty...");
-    ExpectFailure(parse("a /SORT"), ParseCodes::SubComEmpty, "SORT subcommand is empty...");
+    ExpectFailure(ParseCountValues("a /SORT"), ParseCodes::SubComEmpty,
+                  "SORT subcommand is empty...");
     // The leading value is required, but the subcommand starts with a named parameter.
-    ExpectFailure(parse("a /SORT ORDER=asc"), ParseCodes::ParamMissing,
+    ExpectFailure(ParseCountValues("a /SORT ORDER=asc"), ParseCodes::ParamMissing,
                   "Parameter ORDER is not allowed at the subcommand SORT start...");
     // With the leading value v in place, ORDER=desc is taken as a parameter and the joined tokens
     // are just v.
-    const ParseOutcome out = parse("a /SORT v ORDER=desc");
+    const ParseOutcome out = ParseCountValues("a /SORT v ORDER=desc");
     EXPECT_EQ(out.code, ParseCodes::Parsed);
     EXPECT_EQ(Joined(out.spec.getSubComObj("SORT")), "v");
 
     // TABLE requires TITLE, and even a single TABLE is named "TABLE 1" in the message.
-    ExpectFailure(parse("/TABLE"), ParseCodes::ParamMissing,
+    ExpectFailure(ParseCountValues("/TABLE"), ParseCodes::ParamMissing,
                   "Parameter TITLE required in subcommand TABLE 1...");
     // ARBITRARY is not a subcommand of this grammar.
-    EXPECT_EQ(parse("/ARBITRARY").code, ParseCodes::UnknownSubCom);
+    EXPECT_EQ(ParseCountValues("/ARBITRARY").code, ParseCodes::UnknownSubCom);
     // MISSING takes free content but may still not be empty.
-    ExpectFailure(parse("/MISSING"), ParseCodes::SubComEmpty, "MISSING subcommand is empty...");
+    ExpectFailure(ParseCountValues("/MISSING"), ParseCodes::SubComEmpty,
+                  "MISSING subcommand is empty...");
 }
 
 TEST(UniversalParser, ArbitraryContentIsCheckedTokenByToken) {
